The journal exists so that an update can be undone after it is stopped or the power fails, yet the journal tests mostly look at what the running disk holds. Closing is checked only by finding the finish record in the file, and the undo mark only by reading it back from the same disk. Please have the tests also pin down what outlives a power loss at the start, after a write, a sync and a close, and for the undo mark. They should also cover continuing a journal that was cut short, and recognising one that never started.

The journal promises two different things: that a record is in the file, and that a record is on the device. An update that is stopped by a crash of the program needs only the first, while an update that is stopped by a power failure needs the second. The present checks speak almost entirely about the first. I want the tests to treat the second as a result of its own, because that is where a careless change to the journal code would do silent harm.

The closing test shows the gap most clearly. It reads the journal through `disk.contents` and searches the text for " finish", which tells whether the bytes were written. The field `written` even carries the comment "stored or not", so the test knows the difference but does not check it. If `close` stopped syncing altogether, the rows for a clean close, a failed write and a failed finish would all still pass.

The same holds for the undo mark. After `markUndo` returns `kNone`, the test calls `undoBegun` on the same disk and compares the finish record's first two numbers, 255 and 3. That reads the current bytes. The declaration of `markUndo` promises that the mark is on the device at that point, and nothing in these lines would notice if it were only in memory.

`MemDisk` already offers what I need. `crashImage` returns a new disk that holds what a power loss would leave, so I can put the question directly instead of counting sync calls. Counting would tie the tests to the way the code stores its bytes, for example one file sync or one sync of the whole file system, although either satisfies the promise. Comparing the bytes that survive leaves that choice to the implementation.

I choose the model `CrashModel::kNamesKept`. Under it every name stays and each file falls back to the bytes of its last sync, which isolates the question of contents. The other model, `kNamesMayBeLost`, also drops directory entries by a seed. That is a separate question about directory syncs, and it would need a range of seeds to say anything useful. I prefer tests with one clear reason to fail, so I leave the names alone here.

A small helper, `journalOnDevice`, takes the image and returns the journal's bytes from it, and a constant, `kJournalPath`, holds the absolute path that `MemDisk` expects. A second helper, `lineOfType`, encodes the record that `recordOfType` builds. With these I can compare whole journal texts by equality. A substring search accepts a lost first record or a duplicated line, whereas equality with the expected lines does not.

The closing table gets one more field, `durable`, and one more row, in which the sync itself fails with `kIo`. That row is the interesting one, because there the two promises part. The finish record has been written, so `written` is true, but the sync that should store it has failed, so `durable` is false. The declared contract of `close` names the sync among the failures it returns, so the expected result is `kIo`, and the journal is inactive afterwards as in the other rows.

Two rows show the values. In the "finish" row, `close` returns `kIo`; the present check finds " finish" in the text and ends there. The new check also expects the device to hold the begin line followed by the finish line, since the sync came before the failed closing of the file. In the "sync" row the file likewise contains " finish", but the device must hold exactly the begin line. Only the comparison of surviving bytes separates these two outcomes.

The steps before the close deserve a test of their own. After `start` the begin record must already be on the device, because it has to be there before the update changes anything. After `add` the file must still hold only that line, since records are gathered in memory. After `write` the file holds the begin and mkdir lines, while a power loss would still leave only the begin line. After a further `add` and a `sync`, all three lines must survive.

That test also compares `length` with the size of the written text, once the mkdir record is in the file. For the record from `recordOfType(JournalRecord::kMkdir)`, the line is eight hash digits, a space, "mkdir update/Update01.zom" and a line feed. I take the expected text from `encodeRecord` instead of typing the digits, so the test depends on the journal's order and timing and not on a hash copied by hand. The format itself is probably better checked by tests of the encoder.

Continuing a journal is the next step after a stop, so I cover `resume` too. The journal holds a begin line, a mkdir line and the first 12 characters of an rmdir line, as an interrupted write would leave it. Resuming with the size of the first two lines must cut off the fragment. Closing then has to leave begin, mkdir and finish on the device. If the fragment stayed, the finish line would be glued to it, and the journal would no longer be well formed.

A refused `resume` belongs in the same test. When `openToAppend` fails with `kDenied`, the call must return false with that error, the journal must not become active, and the file must keep every byte, fragment included. I use a separate `JournalFile` for the refusal and for the successful attempt. Whether one object may be used again after a failure is a different question, probably involving its remembered error, and I do not want to settle it by accident.

The remaining case is a run that was stopped while starting its journal. `journalNeverStarted` must say yes for an empty directory and for a journal holding half of a begin line, and no once the begin line is complete. It must also say no when a kept file lies beside the cut journal, because that file shows that the directory holds more than a failed start. A wrong yes there could lead a caller to discard something that undo needs, so I pin both answers.

For the undo mark I check the image right after the first mark is made, expecting a record of type `kFinish` with 255 and 3. The type matters, because an empty mark also counts as an undo that has begun and reads back with another type. All existing expectations stay as they are, and the program itself does not change. The includes grow by `journal/journal_format.h`, since the tests now call `encodeRecord` directly and should not rely on another header bringing it in.

@@ -4,14 +4,22 @@
 
 #include <string>
 
+#include "journal/journal_format.h"
 #include "testing/mem_disk.h"
 
 namespace zoma {
 namespace {
 
+using testing::CrashModel;
 using testing::MemDisk;
 
 const JournalPlace kPlace("../");
+const char kJournalPath[] = "/main/.zoma-journal/journal";  // kPlace's journal file
+
+// What a power loss at this moment would leave of the journal.
+std::string journalOnDevice(const MemDisk& disk) {
+  return disk.crashImage(CrashModel::kNamesKept)->contents(kJournalPath);
+}
 
 // After a journal could not be started, no journal is left to be taken for
 // the run's: the directory goes, or where it cannot, it is marked.
@@ -61,6 +69,13 @@
   EXPECT_EQ(finish.type, JournalRecord::kFinish);
   EXPECT_EQ(finish.numbers[0], 255u);
   EXPECT_EQ(finish.numbers[1], 3u);
+  // The mark is on the device by then, the finish record with it.
+  const auto afterPowerLoss = disk.crashImage(CrashModel::kNamesKept);
+  JournalRecord stored;
+  ASSERT_TRUE(undoBegun(*afterPowerLoss, kPlace, stored));
+  EXPECT_EQ(stored.type, JournalRecord::kFinish);
+  EXPECT_EQ(stored.numbers[0], 255u);
+  EXPECT_EQ(stored.numbers[1], 3u);
 
   // An update that had not finished leaves an empty mark.
   ASSERT_EQ(markUndo(disk, kPlace, nullptr), FsError::kNone);
@@ -82,6 +97,33 @@
   return record;
 }
 
+// The journal's line of that record.
+std::string lineOfType(JournalRecord::Type type) { return encodeRecord(recordOfType(type)); }
+
+// The start stores its record itself; later ones are gathered in memory,
+// written together, and outlive a power loss only after a sync.
+TEST(JournalFileTest, RecordsReachTheFileWithWriteAndTheDeviceWithSync) {
+  const std::string begin = lineOfType(JournalRecord::kBegin);
+  const std::string written = begin + lineOfType(JournalRecord::kMkdir);
+  MemDisk disk;
+  disk.addDirectory("/main");
+  JournalFile journal(disk, kPlace);
+  FsStatus error;
+  ASSERT_TRUE(journal.start(recordOfType(JournalRecord::kBegin), error));
+  EXPECT_EQ(journalOnDevice(disk), begin);
+
+  journal.add(recordOfType(JournalRecord::kMkdir));
+  EXPECT_EQ(disk.contents(kJournalPath), begin);
+  ASSERT_TRUE(journal.write());
+  EXPECT_EQ(disk.contents(kJournalPath), written);
+  EXPECT_EQ(journal.length(), written.size());
+  EXPECT_EQ(journalOnDevice(disk), begin);
+
+  journal.add(recordOfType(JournalRecord::kRmdir));
+  ASSERT_TRUE(journal.sync());
+  EXPECT_EQ(journalOnDevice(disk), written + lineOfType(JournalRecord::kRmdir));
+}
+
 // The last record of a run is what undo reads to know the run ended: a
 // failure to store it is told, by its kind, and the journal is closed anyway.
 TEST(JournalFileTest, ClosingTellsAFinishThatWasNotStored) {
@@ -90,10 +132,12 @@
     const char* call;  // that fails once the journal has started
     FsError error;
     bool written;  // the finish record reached the file, stored or not
-  } cases[] = {
-      {"stored", "", FsError::kNone, true},
-      {"write", "write", FsError::kNoSpace, false},
-      {"finish", "finish", FsError::kIo, true},
+    bool durable;  // the finish record outlives a power loss
+  } cases[] = {
+      {"stored", "", FsError::kNone, true, true},
+      {"write", "write", FsError::kNoSpace, false, false},
+      {"sync", "sync", FsError::kIo, true, false},
+      {"finish", "finish", FsError::kIo, true, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -105,13 +149,63 @@
     if (*k.call != '\0') disk.failCall(k.call, 1, k.error);
     EXPECT_EQ(journal.close(recordOfType(JournalRecord::kFinish)), k.error);
     EXPECT_FALSE(journal.active());
-    std::string text = disk.contents("/main/.zoma-journal/journal");
+    std::string text = disk.contents(kJournalPath);
     EXPECT_EQ(text.find(" finish") != std::string::npos, k.written) << text;
+    std::string onDevice = lineOfType(JournalRecord::kBegin);
+    if (k.durable) onDevice += lineOfType(JournalRecord::kFinish);
+    EXPECT_EQ(journalOnDevice(disk), onDevice);
   }
   // A journal never started has nothing to close.
   MemDisk disk;
   JournalFile idle(disk, kPlace);
   EXPECT_EQ(idle.close(recordOfType(JournalRecord::kFinish)), FsError::kNone);
+}
+
+// What a stopped write left behind the records kept is cut off; a journal
+// that cannot be opened stays as it is.
+TEST(JournalFileTest, AResumedJournalGoesOnAfterTheRecordsKept) {
+  const std::string kept = lineOfType(JournalRecord::kBegin) + lineOfType(JournalRecord::kMkdir);
+  const std::string found = kept + lineOfType(JournalRecord::kRmdir).substr(0, 12);
+  MemDisk disk;
+  disk.addFile(kJournalPath, found);
+  FsStatus error;
+  disk.failCall("openToAppend", 1, FsError::kDenied);
+  JournalFile refused(disk, kPlace);
+  EXPECT_FALSE(refused.resume(kept.size(), error));
+  EXPECT_EQ(error, FsError::kDenied);
+  EXPECT_FALSE(refused.active());
+  EXPECT_EQ(disk.contents(kJournalPath), found);
+
+  JournalFile journal(disk, kPlace);
+  ASSERT_TRUE(journal.resume(kept.size(), error));
+  EXPECT_TRUE(journal.active());
+  EXPECT_EQ(journal.close(recordOfType(JournalRecord::kFinish)), FsError::kNone);
+  EXPECT_EQ(journalOnDevice(disk), kept + lineOfType(JournalRecord::kFinish));
+}
+
+TEST(JournalFileTest, AJournalWithoutACompleteRecordNeverStarted) {
+  const std::string begin = lineOfType(JournalRecord::kBegin);
+  const std::string cut = begin.substr(0, begin.size() / 2);
+  const struct {
+    const char* name;
+    std::string journal;
+    bool keptFile;  // a kept file lies beside the journal
+    bool neverStarted;
+  } cases[] = {
+      {"cut", cut, false, true},
+      {"cut beside a kept file", cut, true, false},
+      {"started", begin, false, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    MemDisk disk;
+    disk.addFile(kJournalPath, k.journal);
+    if (k.keptFile) disk.addFile("/main/.zoma-journal/kept-0/1", "old");
+    EXPECT_EQ(journalNeverStarted(disk, kPlace.directory()), k.neverStarted);
+  }
+  MemDisk empty;
+  empty.addDirectory("/main/.zoma-journal");
+  EXPECT_TRUE(journalNeverStarted(empty, kPlace.directory()));
 }
 
 TEST(JournalFileTest, RemovingTheJournalDirectoryTellsTheFirstFailure) {
